The USB3 Vision fault test repeats its transport plumbing. The two packet builders each spell out the same command header, with a payload length typed in by hand that has to match the fields below it. The bulk and control transfers each repeat the handle, the buffer casts and the 1000 ms time-out. That hides what each request asks of the camera, and a new request could easily carry a wrong length. State the header and the transfer details once, and keep the bytes sent, the transfers made and the checks exactly as they are.

The test sends two kinds of command packet, built by `GenCpRead` and `VendorRead`. Both start with the same five header fields: a 4-byte prefix, the word 0x4000, a command code, a payload length and a request id. Only the prefix, the command code and the payload length really differ between them, yet each function writes out the whole sequence. A reader has to compare the two lists line by line to learn that the layout is the same.

The payload length is the weakest part. `GenCpRead` writes 12 because an 8-byte address and two 2-byte fields follow, and `VendorRead` writes 10 because five 2-byte fields follow. Both numbers are right today, but nothing ties them to those fields. Anyone who adds a request with a different payload has to count bytes by hand. A miscount would probably show up as a refusal from the camera, which is confusing in a test whose subject is refusals.

The transfers have the same trouble. `Exchange` calls `bulk_transfer` twice with the same handle, the same cast of the buffer size, the same `moved` variable and the same 1000 ms, all inside one condition that spans five lines. The two control requests in the test body go straight to `GetUsbBackend()->control_transfer`, each passing `handle.get()`, a zero value and the same time-out. The request itself, which is what matters to the test, sits in the middle of that.

I put the header into one function, `CommandPacket`, which takes the prefix, the command code, the request id and a finished payload. It writes `payload.size()` as the length and then appends the payload. The two builders keep their names and parameters, so the calls in the test do not change. Each builder now describes only its own payload and hands over its prefix and command code.

Another way would be to keep a single buffer and patch the length in once the fields are written. That saves a small copy, but it needs an offset into the header and brings back the kind of hand-counted number I want to remove. Building the payload first is easier to follow, and the cost of copying a dozen bytes in a test does not matter. A packed struct would bring in alignment and byte order, which `Put` already settles by writing the low byte first.

For a served read, `GenCpRead(0x0, 4, 1)`, the present lines produce 55 33 56 43, 00 40, 00 08, 0C 00, 01 00, then eight zero bytes, 00 00 and 04 00, which is 24 bytes. With the shared header the payload holds 8 + 2 + 2 = 12 bytes, so the length field is again 0C 00, and every other field is written in the same order and width. The result is the same 24 bytes.

For the vendor request, `VendorRead(0xB1, 4, 3)` gives 70 56 33 55, 00 40, 3F 00, 0A 00, 03 00, then 01 00, B1 00, 00 00, 00 00 and 04 00, which is 22 bytes. Five 2-byte fields make a payload of 10, so the computed length is 0A 00 as before. The refused request with code 23 differs only in its request code and request id, so the same reasoning covers it.

On the transfer side, `Handle` gets a private `Bulk` that moves one whole buffer and answers the number of bytes moved, or -1 when the transfer fails. I return a plain -1 instead of passing the libusb code on, because `Exchange` never looks at the code. It treats any result other than 0 as a missing answer, and mapping all of them to one negative number keeps exactly that rule.

`Exchange` then reads as two steps: the OUT transfer must not fail, and the IN transfer must bring at least 12 bytes. The `||` still stops after a failed OUT transfer, so no IN transfer is tried in that case. If the OUT transfer succeeds and 11 bytes come back, both the present condition and the new one answer 0xFFFF. With 12 bytes both go on to read the status from `ack[4]` and `ack[5]`. An IN transfer that fails yields -1, which is below 12, so it answers 0xFFFF too. `Exchange` still copies the packet into `out`, because the backend takes a pointer to mutable bytes.

I also add a public `Control` on `Handle` for the two control requests. It fixes the value at 0 and the time-out at 1000, since both requests use those numbers, and leaves the request type, request, index, data and length to the caller. It returns the backend's result untouched, because here the code does matter: the clear-feature request on 0x83 expects 0, and the vendor request 0x42 expects `LIBUSB_ERROR_PIPE`. A value parameter would only put a meaningless 0 back into both calls, and it can be added when a request needs one.

I leave the expectations about the camera's faults alone. They look alike, but each one names a different refusal and prints its own text when it fails, and folding them into a loop would make a failure harder to place. The order of the requests stays as well, because the checks rely on the faults arriving in that order.

No new case is needed to pin this down, since the existing test already exercises each shared piece on both sides. The served requests expect status 0, the refused ones expect 0x8003 and 138, and the two control requests cover a success and a stall. A wrong header or length would probably surface in those status checks, and a mistake in the handling of the answer would show up there as 0xFFFF. What I check by hand is that the two example packets come out byte for byte the same.

@@ -21,6 +21,20 @@
 
 void Put(Bytes* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A command packet: the header both kinds of command share (prefix, flags,
+// command, payload length, request id) and the payload.
+Bytes CommandPacket(uint32_t prefix, uint16_t command, uint16_t request_id,
+                    const Bytes& payload) {
+  Bytes packet;
+  Put(&packet, prefix, 4);
+  Put(&packet, 0x4000, 2);
+  Put(&packet, command, 2);
+  Put(&packet, payload.size(), 2);
+  Put(&packet, request_id, 2);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
 }
 
 // The camera's device on the bus, opened as the host opens it.
@@ -49,50 +63,48 @@
   // One packet out on the control endpoint and its answer's status (0xFFFF
   // without an answer).
   uint16_t Exchange(const Bytes& packet) {
-    int moved = 0;
     Bytes ack(1024, 0);
     Bytes out = packet;
-    if (GetUsbBackend()->bulk_transfer(handle_, 0x01, out.data(), static_cast<int>(out.size()),
-                                       &moved, 1000) != 0 ||
-        GetUsbBackend()->bulk_transfer(handle_, 0x81, ack.data(), static_cast<int>(ack.size()),
-                                       &moved, 1000) != 0 ||
-        moved < 12) {
-      return 0xFFFF;
-    }
+    if (Bulk(0x01, &out) < 0 || Bulk(0x81, &ack) < 12) return 0xFFFF;
     return static_cast<uint16_t>(ack[4] | ack[5] << 8);
   }
 
+  // One control request (its value 0) and the backend's answer to it.
+  int Control(uint8_t request_type, uint8_t request, uint16_t index, uint8_t* data,
+              uint16_t length) {
+    return GetUsbBackend()->control_transfer(handle_, request_type, request, 0, index, data,
+                                             length, 1000);
+  }
+
  private:
+  // One bulk transfer of the whole buffer: the bytes moved, -1 when it fails.
+  int Bulk(uint8_t endpoint, Bytes* buffer) {
+    int moved = 0;
+    const int result = GetUsbBackend()->bulk_transfer(
+        handle_, endpoint, buffer->data(), static_cast<int>(buffer->size()), &moved, 1000);
+    return result == 0 ? moved : -1;
+  }
+
   libusb_device_handle* handle_ = nullptr;
 };
 
 Bytes GenCpRead(uint64_t address, uint16_t length, uint16_t request_id) {
-  Bytes packet;
-  Put(&packet, 0x43563355u, 4);  // "U3VC"
-  Put(&packet, 0x4000, 2);
-  Put(&packet, 0x0800, 2);
-  Put(&packet, 12, 2);
-  Put(&packet, request_id, 2);
-  Put(&packet, address, 8);
-  Put(&packet, 0, 2);
-  Put(&packet, length, 2);
-  return packet;
+  Bytes payload;
+  Put(&payload, address, 8);
+  Put(&payload, 0, 2);
+  Put(&payload, length, 2);
+  return CommandPacket(0x43563355u, 0x0800, request_id, payload);  // "U3VC"
 }
 
 // A vendor request (command 63) asking for bytes back.
 Bytes VendorRead(uint16_t request, uint16_t length, uint16_t request_id) {
-  Bytes packet;
-  Put(&packet, 0x55335670u, 4);
-  Put(&packet, 0x4000, 2);
-  Put(&packet, 63, 2);
-  Put(&packet, 10, 2);
-  Put(&packet, request_id, 2);
-  Put(&packet, 1, 2);  // device to host
-  Put(&packet, request, 2);
-  Put(&packet, 0, 2);
-  Put(&packet, 0, 2);
-  Put(&packet, length, 2);
-  return packet;
+  Bytes payload;
+  Put(&payload, 1, 2);  // device to host
+  Put(&payload, request, 2);
+  Put(&payload, 0, 2);
+  Put(&payload, 0, 2);
+  Put(&payload, length, 2);
+  return CommandPacket(0x55335670u, 63, request_id, payload);
 }
 
 TEST(KitU3vFaults, WhatTheCameraRefusesReachesItsFaultsAndWhatItServesDoesNot) {
@@ -106,9 +118,7 @@
   EXPECT_EQ(0, handle.Exchange(GenCpRead(0x0, 4, 1)));
   EXPECT_EQ(0, handle.Exchange(GenCpRead(0x1D8, 8, 2)));
   EXPECT_EQ(0, handle.Exchange(VendorRead(0xB1, 4, 3)));
-  EXPECT_EQ(0, GetUsbBackend()->control_transfer(handle.get(), 0x02,
-                                                 LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0x83, nullptr,
-                                                 0, 1000));
+  EXPECT_EQ(0, handle.Control(0x02, LIBUSB_REQUEST_CLEAR_FEATURE, 0x83, nullptr, 0));
   EXPECT_TRUE(camera->faults().empty()) << camera->faults().front();
 
   // Refused: a read where no register is (invalid address), a vendor
@@ -117,8 +127,7 @@
   EXPECT_EQ(0x8003, handle.Exchange(GenCpRead(0x300000, 4, 4)));
   EXPECT_EQ(138, handle.Exchange(VendorRead(23, 4, 5)));
   uint8_t data[4] = {};
-  EXPECT_EQ(LIBUSB_ERROR_PIPE,
-            GetUsbBackend()->control_transfer(handle.get(), 0xC0, 0x42, 0, 0, data, 4, 1000));
+  EXPECT_EQ(LIBUSB_ERROR_PIPE, handle.Control(0xC0, 0x42, 0, data, 4));
   const std::vector<std::string> faults = camera->faults();
   ASSERT_EQ(3u, faults.size());
   EXPECT_NE(std::string::npos, faults[0].find("0x300000")) << faults[0];
